C2DMultiTextWindow keeps its item records for reuse, so one crowded frame slows the later ones. AddTextPosition compares a new text with records that are free, then searches the list again for a free one. Flush and OnRender also walk the free records. The work of these steps should follow the number of texts in use, not the largest number ever held. The code should also be easier to maintain: converting 8-bit text and projecting scene texts should each be written once, apart from the drawing loop. Text replacement, drawing order, screen positions and record reuse must stay as they are.

The multi-text window takes short texts that callers place again for each frame, and it holds them in SItem records listed in m_Items. Flush marks the records as free but keeps them allocated, so m_Items stays as long as the busiest frame made it. That reuse is sensible, because it avoids allocating records again. The trouble is that the loops over m_Items pay for that length even when almost all of the records are free.

AddTextPosition shows this most clearly. Its first loop looks for a record in use at the same place, and it stops early only when it finds one. For a text at a new place it therefore reads the whole list, including the free records, which can never match. It then calls freeRecord, which starts again from index 0 to find the first free record. The overloads for a screen point and for a scene position both do this.

Take a frame that needs 100 records, followed by a frame with three labels at different points. Under the present lines each of the three calls reads all 100 records in the matching loop, which makes 300 reads. freeRecord then reads 1, 2 and 3 records, so the adds cost 306 reads in total. The loop in OnRender visits another 100 records, and so does Flush. The window keeps paying this for three labels as long as it lives.

The records already have an order that makes most of this work unnecessary. A text takes the first free record or a new one at the end of the list, and Flush frees all the records together. The records in use therefore always form the front part of the list, and the first free record marks its end. I want the loops to rely on that rule, and I want the rule stated next to the code that depends on it.

For adding, one pass is enough. MatchOrFree walks from the front and returns the first record that is either free or a match. If it meets a match first, the text is replaced as it is today. If it meets a free record first, no later record can be in use, so nothing further along could have matched and this is the same record that freeRecord would pick. It returns null only when all the records are in use and none of them matches.

In the example, the three adds now read 1, 2 and 3 records, which makes 6 reads instead of 306. Flush clears three records and stops when it reads the fourth, and the loop in OnRender does the same. With no free record left, as in a frame that reaches a new maximum, the matching pass is still as long as the list. The number of comparisons then still grows with the square of the number of texts in use. I accept that, because the growth I want to remove is the one caused by records that are free.

freeRecord keeps its name and its role as the fallback, but its own search goes away. It is now called only after MatchOrFree has found no free record, so a second walk could never succeed. What remains is making a record and handling an array that refuses to grow. In that case it still deletes the new record and returns null, and the caller still drops the text.

A position index, such as a hash map from point to record, would also remove the comparisons among texts in use. It would need state kept per window and cleared together with the records, and float scene positions would need a hash that agrees with their equality operator. That is a lot of machinery for short labels. Releasing surplus records in Flush would shorten the list too, but RecordCount is documented as the records made so far, in use or free, so shrinking would change what its callers read.

The three overloads that take const char* each have their own static s_Scratch and their own test for null or empty text. I move both into Widened, which returns null when there is nothing to add and otherwise a pointer to one shared wide string. A static string keeps its purpose here, since a fresh CUniString for each call would probably allocate each time. The registration test stays in front, so an unregistered window still converts nothing.

Sharing one string among the three overloads is safe as long as its content is copied before the next conversion. The two AddTextPosition overloads for wide text copy it into the record through item->text. AddTextCenterPosition probably measures the text and then passes it on to the point overload, without converting another 8-bit text in between. The interface runs on the main thread only, so no second caller can overwrite the string halfway through. I write the lifetime into the comment on Widened, because a later caller could easily keep the pointer for too long.

The projection code in OnRender becomes ProjectItem, so the loop is left with deciding which records to draw and drawing them. The decisions are the same. If the first query succeeds, its coordinates are used. If it fails but has written both coordinates, a second query is made at the position moved by the size of the text, and when that succeeds the item still takes the first coordinates. If the first query writes 320 and -40 but fails, and the second succeeds, the item lands at (320, -40) both before and after.

Two details of that helper need care. The text must be measured only after a failed first query that wrote coordinates, so the size comes through a callable and is not computed in advance. The callable uses the drawing context that OnRender receives, as the present lines do. Without a device a scene text has no screen point and is skipped, and the loop keeps that case by testing device before it calls the helper.

SItem is a private type of the window, so a free function cannot name it, but a template can deduce it from its arguments. That lets MatchOrFree and ProjectItem sit with the other local helpers while the class declaration stays as it is. The matching rules themselves stay in the two overloads as small lambdas, because they differ. A screen text matches a placed record by x and y, while a scene text matches by position a record that has not been placed yet.

A test should pin the rule that everything now depends on. It should fill a window with many labels, call Flush, add three, and check that RecordCount has not grown and that the three are drawn in the order they were added. It should add twice at one point and expect one drawn text holding the second string, with a free record available as well as with none. For scene labels it should cover a first query that succeeds, one that fails without writing, and one that fails after writing and is followed by a successful second query.

@@ -28,6 +28,17 @@
 {
 	g_Output = STextOutput();
 	return g_Output;
+}
+
+// The 8-bit text as a wide string, or null when there is no text to add. One string serves every
+// call, so its storage is reused; the content must be copied before the next call.
+const base::CUniString* Widened(const char* text)
+{
+	static base::CUniString s_Wide;
+	if (!text || !text[0])
+		return nullptr;
+	s_Wide = text;
+	return &s_Wide;
 }
 
 // The text in g_Narrow as 8 bits, with backslash-n as a line feed when the
@@ -54,6 +65,48 @@
 		}
 	}
 	*out = 0;
+}
+
+// The records of a multi-text window that are in use always come before the free ones: a text takes
+// the first free record or a new one at the end, and Flush frees them all together. Loops over the
+// records therefore end at the first free one, however many an earlier frame needed.
+
+// The record for a new text: the one in use that matches, else the first free one, else null when
+// every record is in use by another text. matches is asked about records in use only.
+template <class TItem, class TMatch>
+TItem* MatchOrFree(base::TArray<TItem*>& items, TMatch matches)
+{
+	for (uint32_t i = 0; i < items.GetSize(); ++i)
+		if (!items[i]->inUse || matches(*items[i]))
+			return items[i];
+	return nullptr;
+}
+
+// Gives a text placed in the scene its screen point; false when it has none this frame. measure
+// returns the size of a text and is called only when the second query is needed.
+template <class TItem, class TMeasure>
+bool ProjectItem(IBrell3DHal& device, TItem& item, TMeasure measure)
+{
+	// The first query writes nothing when it cannot project at all;
+	// such an item has no coordinates to be drawn at.
+	int32_t first[2] = {INT32_MIN, INT32_MIN};
+	if (!device.GetScreenCoordinateFromScene(first, item.position)) {
+		if (first[0] == INT32_MIN || first[1] == INT32_MIN)
+			return false;
+		// A failed query that still wrote coordinates gets a second one at the position shifted by
+		// the text's size; if that succeeds the item takes the first coordinates.
+		const C2DPoint size = measure(item.text);
+		base::SVector3D moved = item.position;
+		moved.x += float(size.x);
+		moved.y += float(size.y);
+		int32_t second[2] = {0, 0};
+		if (!device.GetScreenCoordinateFromScene(second, moved))
+			return false;
+	}
+	item.x = first[0];
+	item.y = first[1];
+	item.screenPlaced = true;
+	return true;
 }
 
 }  // namespace
@@ -379,16 +432,15 @@
 
 void C2DMultiTextWindow::Flush()
 {
-	// Records are freed but kept allocated, so later calls reuse them through freeRecord.
-	for (uint32_t i = 0; i < m_Items.GetSize(); ++i)
+	// Records are freed but kept allocated, so later calls reuse them through MatchOrFree. The
+	// records after the first free one are free already.
+	for (uint32_t i = 0; i < m_Items.GetSize() && m_Items[i]->inUse; ++i)
 		m_Items[i]->inUse = m_Items[i]->screenPlaced = false;
 }
 
 C2DMultiTextWindow::SItem* C2DMultiTextWindow::freeRecord()
 {
-	for (uint32_t i = 0; i < m_Items.GetSize(); ++i)
-		if (!m_Items[i]->inUse)
-			return m_Items[i];
+	// Called only after MatchOrFree found every record in use, so a new one is made at the end.
 	const uint32_t before = m_Items.GetSize();
 	auto* item = new SItem();
 	m_Items.Add(item);
@@ -405,14 +457,11 @@
 {
 	if (!isMouseRegistered())
 		return;
-	SItem* item = nullptr;
 	// A record already placed at the same screen point is reused, so adding twice at one point in
 	// a frame replaces its text rather than stacking a second one.
-	for (uint32_t i = 0; i < m_Items.GetSize() && !item; ++i) {
-		SItem* it = m_Items[i];
-		if (it->inUse && it->screenPlaced && it->x == point.x && it->y == point.y)
-			item = it;
-	}
+	SItem* item = MatchOrFree(m_Items, [&point](SItem& it) {
+		return it.screenPlaced && it.x == point.x && it.y == point.y;
+	});
 	if (!item && !(item = freeRecord()))
 		return;
 	item->inUse = item->screenPlaced = true;
@@ -424,27 +473,22 @@
 
 void C2DMultiTextWindow::AddTextPosition(const C2DPoint& point, const char* text, uint32_t colour)
 {
-	static base::CUniString s_Scratch;
-	if (!isMouseRegistered() || !text || !text[0])
-		return;
-	// Converted through a shared static string; null or empty text is ignored before any
-	// conversion.
-	s_Scratch = text;
-	AddTextPosition(point, s_Scratch, colour);
+	if (!isMouseRegistered())
+		return;
+	// Null or empty text is ignored before any conversion.
+	if (const base::CUniString* wide = Widened(text))
+		AddTextPosition(point, *wide, colour);
 }
 
 void C2DMultiTextWindow::AddTextPosition(const base::SVector3D& position, const base::CUniString& text, uint32_t colour)
 {
 	if (!isMouseRegistered())
 		return;
-	SItem* item = nullptr;
-	for (uint32_t i = 0; i < m_Items.GetSize() && !item; ++i) {
-		SItem* it = m_Items[i];
-		// Scene positions match only records not yet projected; their screen point is worked out
-		// later in OnRender.
-		if (it->inUse && !it->screenPlaced && it->position == position)
-			item = it;
-	}
+	// Scene positions match only records not yet projected; their screen point is worked out
+	// later in OnRender.
+	SItem* item = MatchOrFree(m_Items, [&position](SItem& it) {
+		return !it.screenPlaced && it.position == position;
+	});
 	if (!item && !(item = freeRecord()))
 		return;
 	item->inUse = true;
@@ -456,11 +500,10 @@
 
 void C2DMultiTextWindow::AddTextPosition(const base::SVector3D& position, const char* text, uint32_t colour)
 {
-	static base::CUniString s_Scratch;
-	if (!isMouseRegistered() || !text || !text[0])
-		return;
-	s_Scratch = text;
-	AddTextPosition(position, s_Scratch, colour);
+	if (!isMouseRegistered())
+		return;
+	if (const base::CUniString* wide = Widened(text))
+		AddTextPosition(position, *wide, colour);
 }
 
 void C2DMultiTextWindow::AddTextCenterPosition(const C2DPoint& point, const base::CUniString& text, uint32_t colour)
@@ -475,11 +518,10 @@
 
 void C2DMultiTextWindow::AddTextCenterPosition(const C2DPoint& point, const char* text, uint32_t colour)
 {
-	static base::CUniString s_Scratch;
-	if (!isMouseRegistered() || !text || !text[0])
-		return;
-	s_Scratch = text;
-	AddTextCenterPosition(point, s_Scratch, colour);
+	if (!isMouseRegistered())
+		return;
+	if (const base::CUniString* wide = Widened(text))
+		AddTextCenterPosition(point, *wide, colour);
 }
 
 void C2DMultiTextWindow::setStencil(I2DDC* dc, bool on)
@@ -511,36 +553,14 @@
 	const uint32_t colour = m_uCurFore;
 	const int32_t width = m_ScreenRect.Width(), height = m_ScreenRect.Height();
 	IBrell3DHal* device = IBrell3DHal::m_pSingleton;
+	const auto measure = [&](const base::CUniString& text) { return textSize(dc, text, 1.0f); };
 	for (uint32_t i = 0; i < m_Items.GetSize(); ++i) {
 		SItem& item = *m_Items[i];
+		// The first free record ends the texts of this frame.
 		if (!item.inUse)
-			continue;
-		if (!item.screenPlaced && device) {
-			// The first query writes nothing when it cannot project at all;
-			// such an item has no coordinates to be drawn at.
-			int32_t first[2] = {INT32_MIN, INT32_MIN};
-			// A successful first projection places the item. A failed one that still wrote
-			// coordinates gets a second query at the position shifted by the text's size, and if
-			// that succeeds the item takes the first coordinates; an item left unplaced is skipped
-			// this frame.
-			if (device->GetScreenCoordinateFromScene(first, item.position)) {
-				item.x = first[0];
-				item.y = first[1];
-				item.screenPlaced = true;
-			} else if (first[0] != INT32_MIN && first[1] != INT32_MIN) {
-				const C2DPoint size = textSize(dc, item.text, 1.0f);
-				base::SVector3D moved = item.position;
-				moved.x += float(size.x);
-				moved.y += float(size.y);
-				int32_t second[2] = {0, 0};
-				if (device->GetScreenCoordinateFromScene(second, moved)) {
-					item.x = first[0];
-					item.y = first[1];
-					item.screenPlaced = true;
-				}
-			}
-		}
-		if (!item.screenPlaced)
+			break;
+		// A scene text that gets no screen point, or has no device to ask, is skipped this frame.
+		if (!item.screenPlaced && !(device && ProjectItem(*device, item, measure)))
 			continue;
 		// Each item is drawn by moving the client rectangle to its point, sized like the window,
 		// and taking its colour; both are restored after the loop.
